The helper that seeds a stored person for the modification tests assumes an 18-character ID and always stores a man. With a 15-character ID it writes an impossible birth date, and an even sex digit is ignored. Seeded records should carry the sex and birth date that their own ID gives, in both lengths, and a test should confirm that the form shows them for a 15-character ID.

addPerson fills a register record from a name and an ID. It sets SEX to true without looking at the ID, and it cuts BIRTHDATE from fixed positions: four characters at 6, two at 10 and two at 12. Those positions are right only for an 18-character ID, as the comment above them says. A 15-character ID has a two-digit year, so each later part is taken two characters too far along. Because the ID is still long enough for substr, nothing throws and the wrong date is stored silently.

Take 390102850214302. The present lines store BIRTHDATE as 8502/14/30 and SEX as true. The number actually means 14 February 1985, and its last digit, 2, is even and so female. With the new lines the record gets 1985/02/14 and false. For 390121198209171718 the result does not change: the date is still 1982/09/17, and the 17th character is 1, which is odd, so SEX stays true.

I derive both values inside addPerson instead of adding sex and birth parameters. The ID already determines them, and extra arguments would let a caller store a person who contradicts the ID, which is the fault I want to remove. First I bring the birth part to eight digits, prefixing 19 for the shorter form, so a single expression then builds the date with slashes for both lengths. The sex digit is at index 14 in a 15-character ID and at index 16 in an 18-character one. I use at() for it, so an ID that is too short fails loudly. I do not handle other lengths, because a seeded person should have a usable number.

The visible side effect is that any test seeding an ID with an even sex digit now gets a woman in the register. That is what such an ID says, and I expect no existing check to depend on the old value, though this still has to be checked against the tests that seed such a number. A duplicate test that seeds a 15-character ID probably compares only the numbers, which would explain why the bad date could go unnoticed. The store's own description speaks of a duplicate test of identity numbers, which fits that.

The new test should pin down two things. The first is the stored record: BIRTHDATE 1985/02/14 and SEX false, which fails directly if the helper slips back. The second is the form opened in modification mode on that record, showing 女, 1985, 02 and 14. I choose an ID with an even last digit on purpose, since an odd one would pass even with SEX fixed at true. I stop before saving, because the test is about what a loaded record shows, and a save would bring in checks that have nothing to do with this.

@@ -145,10 +145,16 @@
     r.setText("CODE", code);
     r.setText("NAME", name);
     r.setText("ID", id);
-    r.setLogical("SEX", true);
-    // Cuts the birth date out of an 18-character ID: 390121198209171718 gives 1982/09/17.
-    r.setText("BIRTHDATE", std::string(id).substr(6, 4) + "/" + std::string(id).substr(10, 2) +
-                               "/" + std::string(id).substr(12, 2));
+    // Sex and birth follow from the ID, so that the record never contradicts it. An 18-character
+    // ID has the full year and the sex in its 17th character: 390121198209171718 gives 1982/09/17.
+    // A 15-character one has a year of two digits and the sex in its last: 390102850214301 gives
+    // 1985/02/14. An odd digit is a man's.
+    const std::string number(id);
+    const bool older = number.size() == 15;
+    const std::string birth = older ? "19" + number.substr(6, 6) : number.substr(6, 8);
+    r.setLogical("SEX", (number.at(older ? 14 : 16) - '0') % 2 == 1);
+    r.setText("BIRTHDATE",
+              birth.substr(0, 4) + "/" + birth.substr(4, 2) + "/" + birth.substr(6, 2));
     r.setText("COMPANY", "西郊区第一中学");
     r.setText("OWNER", "02");
     r.setText("CLASS", "2");
@@ -322,6 +328,21 @@
   EXPECT_TRUE(panel(f.get()).contains(QString::fromUtf8(RecognitionChecks::kDuplicate)));
 }
 
+// A record stored under the older 15-character number opens with the sex and birth of that number.
+TEST_F(DginputTest, ModificationOfAFifteenCharacterIdShowsItsSexAndBirth) {
+  // The even last digit matters: with an odd one, a record always stored as a man would pass.
+  const auto n = addPerson("测试人员", "390102850214302");
+  const auto r = perb().read(n);
+  EXPECT_EQ(r.text("BIRTHDATE"), "1985/02/14");
+  EXPECT_EQ(r.logical("SEX"), false);
+  auto f = open(Dginput::Mode::Modify, n);
+  ASSERT_TRUE(f->loaded());
+  EXPECT_EQ(textOf(f.get(), "SEX"), QStringLiteral("女"));
+  EXPECT_EQ(textOf(f.get(), "BIRTHDATE_YEAR"), "1985");
+  EXPECT_EQ(textOf(f.get(), "BIRTHDATE_MONTH"), "02");
+  EXPECT_EQ(textOf(f.get(), "BIRTHDATE_DAY"), "14");
+}
+
 // In a 15-character number the last digit gives the sex, here 2, even and so female, and 850214 is
 // read as 14 February 1985.
 TEST_F(DginputTest, IdFillsSexAndBirth) {
